The tyre panel test says too little about the tap after the first one. After a refusal, nothing checks that the child can still take the free tyre. After the free tyre is chosen, nothing shows that another unlocked tyre cannot replace it. Cover both.

The test taps one tyre, checks the result, and taps again only when the first tap is taken. That second tap is always tyre 0. When the first choice is also tyre 0, as in FreeTyrePackLocked, selTyre is 0 whether the second tap is ignored or accepted, so the check cannot fail there. When the first tap is refused, the test stops after finding the panel open and the buttons usable. A garage that marked the choice as made on a refusal, without touching the panel, would pass while leaving the child stuck.

For the taken cases I keep the second tap on tyre 0 and follow it with a tap on tyre 3, checking selTyre after each. That only proves something for the free tyre if tyre 3 is unlocked, because with the pack locked its tap would be refused anyway. I therefore need a case with packKey 1 and tapped 0. In that case the present second tap on 0 would leave selTyre at 0 even without any protection, whereas a tap on 3 would move it to 3. I also check that the chosen tyre alone has its tick, since a stray tick would show the child two choices.

For the refused cases I tap tyre 0 next. With SecondTyrePackLocked, the present test ends after the refused tap on tyre 1. The new steps expect tyre 0 to be ticked, tyre 1 to stay unticked, the panel to close and the buttons to become unusable. selTyre proves little here because it is already 0 after the refusal, so the tick and the panel carry the evidence.

I considered changing the stored key after a refusal and tapping the same tyre again, but that would rest on when Garage reads the key, which still has to be checked. The free tyre avoids that question. Garage has a tyreChosen_ flag that is probably set only when a tyre is taken, so these expectations should hold without any change to the game code.

@@ -59,17 +59,29 @@
   EXPECT_EQ(Ticked(c.tapped), c.taken);
   EXPECT_EQ(garage->tyresPanel->activeSelf(), !c.taken) << "the panel closes after a choice";
   for (int n = 0; n < 4; ++n) EXPECT_EQ(Usable(n), !c.taken) << n;
-  // A second choice after the first changes nothing.
   if (c.taken) {
+    // A second choice after the first changes nothing.
     garage->tyresPanel->SetActive(true);
+    for (int second : {0, 3}) {
+      garage->OnClickSelectTyreBtn(second);
+      Seconds(0.6);
+      EXPECT_EQ(garage->selTyre, c.tapped) << second;
+    }
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(Ticked(n), n == c.tapped) << n;
+  } else {
+    // A refusal leaves the choice open: the free tyre can still be taken.
     garage->OnClickSelectTyreBtn(0);
     Seconds(0.6);
-    EXPECT_EQ(garage->selTyre, c.tapped);
+    EXPECT_EQ(garage->selTyre, 0);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(Ticked(n), n == 0) << n;
+    EXPECT_FALSE(garage->tyresPanel->activeSelf());
+    for (int n = 0; n < 4; ++n) EXPECT_FALSE(Usable(n)) << n;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, TyreChoice,
                          ::testing::Values(Choice{"FreeTyrePackLocked", 0, 0, true},
+                                           Choice{"FreeTyrePackOpen", 1, 0, true},
                                            Choice{"SecondTyrePackLocked", 0, 1, false},
                                            Choice{"LastTyrePackLocked", 0, 3, false},
                                            Choice{"SecondTyrePackOpen", 1, 1, true},
